Several projected-cast tests can pass without checking what they describe. Make them fail when it breaks.

- An unwritten factor must count as a difference, not a dark surface.
- Rays meant to pass through an occluder's edges and vertices must start exactly at the sample points, and the border must be shown to shade.
- The sun below the horizon must shine on the tilted roof, not its back.
- Results for different thread counts must be compared with each other.
- The per-face lit flags must agree with the tracer face by face.

Keep all existing checks.

These tests exist to show that `projected_factors` gives the tracer's numbers bit for bit. Most of them rest on `compare`, which returns how many factors differ between `exact_factors` and `projected_factors`. That is a good design, but a count of zero only means something if both functions wrote every value and the rays in question were really cast. In several places neither is guaranteed, so a test can stay green while the behaviour it describes is broken.

The first hole is in `compare` itself. Both `a` and `b` are created without a fill value, so every entry starts as 0.0, and 0.0 is also the legitimate factor of a surface in shade. If `projected_factors` skipped a dark surface, the result would still match, and if both functions skipped it, the entry would also be added to `dark`. I start `a` at -1.0 and `b` at -2.0 instead. Neither value can be a factor, and they differ from each other, so one missed write, or two, shows up in `differ`.

The `cast` buffer in the lit-faces test has the same flaw. It starts at zero while `back` starts at -1.0, so a factor that `projected_factors` never writes looks the same as a dark one. Filling `cast` with -2.0 removes that ambiguity. The two fills also differ from each other, so a position missed by both functions cannot compare equal.

The second hole concerns the edge and vertex test. `add_samples` builds a tiny triangle around each point, and the ray starts at its centroid. With `eps` at 1e-4 and a corner factor of 0.8660254037844386, the corners are not exactly representable, so the mean returns to the sample point only if the roundings happen to cancel. A test about rays running exactly through an edge should not depend on that.

I therefore use an `eps` of 1/8192 and corner factors of 1, -0.5 and ±0.875. Take a coordinate of 1. In x the corners become 1.0001220703125 and twice 0.99993896484375, and their sum is exactly 3. In y they are 1 and 1 ± 0.0001068115234375, whose sum is again exactly 3. The mean is then exactly 1. The triangles are no longer equilateral, but they remain tiny and alike, and nothing these tests compare needs them to be equilateral.

Exact starting points alone are not enough, because the present totals in that test say little about the border. `lit` and `dark` are summed over all suns in `alt`, so the requirement of more than 20 dark factors could be met entirely by interior points or slanted suns. If the tracer and the projection both lost the border rule, `compare` would still return zero.

So I cast the overhead sun once more on its own and state the expected answer for the level occluder. Its footprint is x >= 1, y >= 1 and x + y <= 4, and the occlusion header says that the border counts as inside. The sample at (1, 1) lies straight below a vertex and must therefore give 0.0, while (0.75, 1) lies outside and must give a factor above 0. There are 24 border samples on the quarter-metre lattice, and I assert that number so that the loop cannot quietly miss them.

The tilted occluder has its own footprint, 2 <= x <= y <= 3. I leave samples that lie only under that one to the bit-for-bit comparison. The overhead direction computed from degrees carries a tiny horizontal component, and on a sloping triangle that can push a vertex hit just past the border. A fixed expectation there would test rounding rather than the rule.

The third hole is the sun at altitude -5 and azimuth 10 in the random soup. The roof normal is about (0, -0.287, 0.958). With `sun_direction` as documented, n . d is about -0.365, so every face is turned away and its factor is 0 before any occluder matters. The position is there to exercise the tracer's path, yet it would agree even if no ray were ever cast.

Turning the azimuth to 190 makes n . d about 0.198, so the same low sun shines up the slope onto every face. I keep it in the mixed batch, since raised and low suns together are worth covering. I also run it alone with one face per surface. In that setup every zero factor means a blocked ray, so I can require both lit and dark samples and check that together they account for every face.

The thread-count test has a subtler gap. Each call to `compare` gives the same thread count to both functions, so it never compares a run on five threads with a run on one. I keep those three calls and add a direct byte comparison between a one-thread result and the results for 2, 3, 5 and 0 threads, where 0 means the hardware concurrency. I also collect `lit` and `dark` there, because agreement on a roof that is entirely lit or entirely dark would prove very little.

The last hole is in the lit flags. The existing bounds only require the total number of set bits to lie between half the faces and all of them. A surface factor cannot tell which of its equal faces is lit, so two bits swapped within one surface of three samples would go unnoticed. I build the same samples with one face per surface, ask the tracer for their factors, and require each bit to be set exactly where that factor is above 0.

At the end of the same test, adding a sun below the horizon currently checks only that `lit` comes back empty. The factors of that mixed batch deserve a check too. I refill `cast`, require the raised suns to match `back` bit for bit, and require the added position to be 0.0 on the level roof. This pins down that falling back to the tracer for one position does not disturb the others.

An alternative would be to give `compare` a richer result type and route every expectation through it. I decided against that, because the gaps differ in nature and each expectation is clearer beside the scene it describes. None of this calls for a change in the kernels: every new expectation follows from what their headers promise. The thresholds for the random soup are deliberately loose, so they confirm that rays were blocked without depending on an exact count.

@@ -24,12 +24,14 @@
 // One small face per sample point (as a module layout's cells are made), its
 // own triangle `self` and its normal; one surface per `per` faces.
 void add_samples(geom::FaceSet& f, const std::vector<double>& points, const double n[3], int64_t self, size_t per) {
-    const double eps = 1e-4;
+    // Short binary fractions: on a 0.25 m lattice the corners and their sum are
+    // exact, so the centroid, where the ray starts, is the sample point itself.
+    const double eps = 1.0 / 8192;
     for (size_t k = 0; k < points.size() / 3; ++k) {
         if (k % per == 0) f.first.push_back(f.size()), f.count.push_back(0);
         ++f.count.back();
         const double* p = &points[3 * k];
-        const double c[3][2] = {{1.0, 0.0}, {-0.5, 0.8660254037844386}, {-0.5, -0.8660254037844386}};
+        const double c[3][2] = {{1.0, 0.0}, {-0.5, 0.875}, {-0.5, -0.875}};
         for (const auto& w : c) f.tris.insert(f.tris.end(), {p[0] + eps * w[0], p[1] + eps * w[1], p[2]});
         f.normals.insert(f.normals.end(), n, n + 3);
         f.self.push_back(self);
@@ -39,7 +41,9 @@
 size_t compare(const geom::Scene& scene, const geom::FaceSet& faces, const std::vector<double>& alt,
                const std::vector<double>& az, unsigned threads, size_t* lit = nullptr, size_t* dark = nullptr) {
     const size_t S = faces.first.size();
-    std::vector<double> a(alt.size() * S), b(alt.size() * S);
+    // Two fills that no factor takes: an entry left unwritten by either function
+    // (or by both) is a difference, not a dark surface.
+    std::vector<double> a(alt.size() * S, -1.0), b(alt.size() * S, -2.0);
     sh::BatchOptions o;
     o.threads = threads;
     EXPECT_TRUE(sh::exact_factors(scene, faces, alt.data(), az.data(), alt.size(), a.data(), o));
@@ -83,6 +87,31 @@
     EXPECT_EQ(compare(scene, faces, alt, az, 1, &lit, &dark), 0u);
     EXPECT_GT(lit, 100u);
     EXPECT_GT(dark, 20u);
+    // Straight overhead, one sample per surface: the level occluder shades its
+    // footprint x >= 1, y >= 1, x + y <= 4 with its edges and vertices. Samples
+    // under the tilted one only (2 <= x <= y <= 3) are left to the comparison
+    // above; beyond both the roof is lit.
+    std::vector<double> pts(pts_a);
+    pts.insert(pts.end(), pts_b.begin(), pts_b.end());
+    const double top_alt = 90.0, top_az = 0.0;
+    std::vector<double> top(faces.first.size(), -1.0);
+    ASSERT_EQ(top.size(), pts.size() / 3);
+    ASSERT_TRUE(sh::projected_factors(scene, faces, &top_alt, &top_az, 1, top.data()));
+    size_t border = 0;
+    for (size_t k = 0; k < top.size(); ++k) {
+        const double x = pts[3 * k], y = pts[3 * k + 1];
+        double g[3];
+        geom::centroid(&faces.tris[9 * k], g);
+        EXPECT_EQ(g[0], x);
+        EXPECT_EQ(g[1], y);
+        if (x >= 1 && y >= 1 && x + y <= 4) {
+            EXPECT_EQ(top[k], 0.0) << "at " << x << ", " << y;
+            border += x == 1 || y == 1 || x + y == 4;
+        } else if (!(x >= 2 && x <= y && y <= 3)) {
+            EXPECT_GT(top[k], 0.0) << "at " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(border, 24u);
 }
 
 TEST(ProjectedCast, RandomSoupAtLowAndHighSunsAsTheTracer) {
@@ -114,7 +143,19 @@
         alt.push_back(p < 30 ? 0.001 + 3 * u(rng) : 90 * u(rng));
         az.push_back(360 * u(rng));
     }
-    alt.push_back(-5.0), az.push_back(10.0);  // below the horizon: the tracer's path
+    // Below the horizon: the tracer's path. The roof's normal is about
+    // (0, -0.287, 0.958), so at azimuth 190 n . d is about 0.198 and every face
+    // is turned to the sun. Alone and with one face per surface, a dark factor
+    // is a blocked ray.
+    geom::FaceSet single;
+    add_samples(single, pa, n, 0, 1);
+    add_samples(single, pb, n, 1, 1);
+    size_t low_lit = 0, low_dark = 0;
+    EXPECT_EQ(compare(scene, single, {-5.0}, {190.0}, 1, &low_lit, &low_dark), 0u);
+    EXPECT_EQ(low_lit + low_dark, single.size());
+    EXPECT_GT(low_lit, 500u);
+    EXPECT_GT(low_dark, 10u);
+    alt.push_back(-5.0), az.push_back(190.0);  // and among raised suns
     size_t lit = 0, dark = 0;
     EXPECT_EQ(compare(scene, faces, alt, az, 1, &lit, &dark), 0u);
     EXPECT_GT(lit, 1000u);
@@ -138,9 +179,23 @@
     add_samples(faces, pts, up, 0, 10);
     std::vector<double> alt, az;
     for (int p = 0; p < 50; ++p) alt.push_back(2 + 1.7 * p), az.push_back(7.3 * p);
-    EXPECT_EQ(compare(scene, faces, alt, az, 1), 0u);
+    size_t lit = 0, dark = 0;
+    EXPECT_EQ(compare(scene, faces, alt, az, 1, &lit, &dark), 0u);
     EXPECT_EQ(compare(scene, faces, alt, az, 2), 0u);
     EXPECT_EQ(compare(scene, faces, alt, az, 5), 0u);
+    EXPECT_GT(lit, 1000u);
+    EXPECT_GT(dark, 0u);
+    // The thread counts against each other (0: hardware concurrency).
+    sh::BatchOptions o;
+    o.threads = 1;
+    std::vector<double> one(alt.size() * faces.first.size(), -1.0);
+    ASSERT_TRUE(sh::projected_factors(scene, faces, alt.data(), az.data(), alt.size(), one.data(), o));
+    for (unsigned threads : {2u, 3u, 5u, 0u}) {
+        std::vector<double> many(one.size(), -2.0);
+        o.threads = threads;
+        ASSERT_TRUE(sh::projected_factors(scene, faces, alt.data(), az.data(), alt.size(), many.data(), o));
+        EXPECT_EQ(std::memcmp(one.data(), many.data(), one.size() * sizeof(double)), 0) << threads << " threads";
+    }
 }
 
 TEST(ProjectedCast, LitFacesGiveTheFactorsBackWithoutCasting) {
@@ -157,7 +212,7 @@
     std::vector<double> alt, az;
     for (int p = 0; p < 40; ++p) alt.push_back(3 + 2.1 * p), az.push_back(9.1 * p);
     const size_t S = faces.first.size();
-    std::vector<double> cast(alt.size() * S), back(alt.size() * S, -1.0);
+    std::vector<double> cast(alt.size() * S, -2.0), back(alt.size() * S, -1.0);
     std::vector<unsigned char> lit;
     ASSERT_TRUE(sh::projected_factors(scene, faces, alt.data(), az.data(), alt.size(), cast.data(), {}, &lit));
     ASSERT_EQ(lit.size(), alt.size() * ((faces.size() + 7) / 8));
@@ -167,9 +222,27 @@
     for (unsigned char b : lit) bits += size_t(__builtin_popcount(b));
     EXPECT_GT(bits, alt.size() * faces.size() / 2);  // most faces lit, some under the occluder
     EXPECT_LT(bits, alt.size() * faces.size());
+    // Face by face: a bit is set where the tracer, given the face as a surface
+    // of its own, finds it lit (a surface's factor does not tell which of its
+    // faces are).
+    geom::FaceSet single;
+    add_samples(single, pts, up, 0, 1);
+    const size_t F = single.size(), row = (F + 7) / 8;
+    std::vector<double> own(alt.size() * F, -1.0);
+    ASSERT_TRUE(sh::exact_factors(scene, single, alt.data(), az.data(), alt.size(), own.data()));
+    size_t wrong = 0;
+    for (size_t p = 0; p < alt.size(); ++p)
+        for (size_t f = 0; f < F; ++f) {
+            const bool bit = (lit[p * row + f / 8] >> (f % 8)) & 1;
+            wrong += bit != (own[p * F + f] > 0.0);
+        }
+    EXPECT_EQ(wrong, 0u);
     // A sun below the horizon goes ray by ray: no lit faces to keep.
     alt.push_back(-1.0), az.push_back(0.0);
-    cast.resize(alt.size() * S);
+    cast.assign(alt.size() * S, -2.0);
     ASSERT_TRUE(sh::projected_factors(scene, faces, alt.data(), az.data(), alt.size(), cast.data(), {}, &lit));
     EXPECT_TRUE(lit.empty());
-}
+    // The raised suns keep their factors beside it; the level roof gets none from it.
+    EXPECT_EQ(std::memcmp(cast.data(), back.data(), back.size() * sizeof(double)), 0);
+    for (size_t i = back.size(); i < cast.size(); ++i) EXPECT_EQ(cast[i], 0.0);
+}
